Simplify how the extras menu describes its four items. What an item is now lies scattered: its label in a table, its destination and countdown in a switch, and the runner's unlock rule in two separate checks, one for the grey colour and one for the choice. The top row's y of 240 is also written twice, held together only by a comment. Keep each item's facts in one place, and state the unlock rule and the first row's position once each, so the menu can be changed without mismatches. Players must notice no difference in drawing, sounds or transitions.

The extras menu has four items, and the code describes each of them in more than one place. `kItems` holds the label and its position, indexed by `ExtrasItem`. The switch in `chooseItem` holds the rest: the scene that the item leads to and the countdown field that the next screen starts from. Anyone who adds or moves an item has to keep the enum, the table and the switch in agreement by hand.

Three of the four cases in the switch have the same shape. The gallery, the music room and the high scores each call `openScreen` with a different lock field and a different scene constant, so their differences are pure data. Only the runner does something else: it sets `storyChapter` to `kRunnerPrologueChapter`, clears `fadeAlpha` and goes to `SCENE_STORY`, without touching a lock. It also repeats the `playEffect` call and the scene assignment that `openScreen` already contains.

The unlock rule has a similar problem. `runnerUnlocked` only answers for the runner, so `drawItems` has to combine it with `item == EXTRAS_RUNNER` to pick the grey colour, and the runner's case applies it again before acting. The two uses agree today, but a second item with a condition would need a change in both places, and missing one would give a row that looks locked but opens, or the reverse.

The third duplication is the position of the rows. `kExtrasList` passes 240 as the bar's first y, and the first entry of `kItems` uses 240 too, with a comment as the only link between them. The other labels sit at 270, 300 and 330, which is the 30-pixel step that `MenuList.h` already names `kMenuRowSpacing` for lists of this kind. If somebody moved the labels and forgot the list, the highlight would lie beside the text.

I want one table with an entry per item, holding the placed text, the destination scene and a pointer to the countdown field. A pointer to a `GameState` member suits this well, because `kExtrasList` already uses the same technique for the menu's own fields. The runner's entry holds a null pointer there, since today's code gives the story no countdown. The y of each label comes from a small `rowY` function over `kFirstRowY` and `kMenuRowSpacing`, and the list takes `kFirstRowY` as well.

I considered a smaller step that keeps the switch and only moves the sound and the unlock check in front of it. That removes some repetition, but the scene and the lock would still live away from the label. A second table for destinations beside `kItems` would be worse, because it adds another order that must follow the enum. Storing a function per entry goes too far the other way, since three of the four functions would be identical.

The runner's two story assignments stay as an explicit branch in `chooseItem`. Columns for the chapter and the fade would be empty for every other item, so they would hide a special case instead of simplifying it. The same branch decides whether the lock is written, so the null pointer in the runner's entry is never dereferenced. The unlock rule becomes `itemAvailable`, which is true for any item other than the runner and otherwise requires `gameCleared` to equal 1. Drawing and choosing then ask the same question.

Take `extrasIndex` at `EXTRAS_MUSIC_ROOM`, which is 1, with confirm accepted. The present switch calls `openScreen`, which plays `SE_CONFIRM`, sets `musicRoomLock` to `kKeyRepeatFrames`, which is 20, and sets the scene to `SCENE_MUSIC_ROOM`. The new code finds the item available, plays the same sound, writes 20 through the entry's pointer to the same field and stores the same scene. Its label is placed at 240 + 1 * 30, which is 270, the value written there now.

Now take the runner, item 2. With `gameCleared` at 0 the present code breaks out before any sound, and the new code returns at the availability check, so there is still no sound, no lock and no change of scene, and the row is still drawn in `kLockedGrey`. With `gameCleared` at 1 both versions play `SE_CONFIRM`, set the chapter to 7, set the fade to 0 and go to `SCENE_STORY`. The comparison must remain an exact test against 1, because a looser truth test would accept other values.

One case needs care because of the table. An `extrasIndex` outside the enum falls into the default case today and does nothing, whereas indexing an array with it would be undefined behaviour. The shared list code probably never leaves such a value behind, but a range check at the top of `chooseItem` keeps the present result and costs one condition. The entries also still have to follow the enum's order, so that comment stays with the table.

Nothing outside this menu has to change. The shell calls `runExtrasFrame(g, platform)`, and that signature is untouched. A useful test on the headless back end would choose each item and check the scene, the one confirm sound and the matching lock, and for the runner check that the three lock fields keep their values. It should also run the locked runner and expect silence and an unchanged scene, and check that the labels are drawn at 240, 270, 300 and 330 with only the locked runner in grey.

@@ -16,71 +16,73 @@
 
 namespace {
 
-// Member pointers let the shared list code work on this menu's own GameState fields. The 240
-// matches the y of the first entry in kItems.
+constexpr int kFirstRowY = 240;
+
+// Member pointers let the shared list code work on this menu's own GameState fields.
 constexpr MenuList kExtrasList{&GameState::extrasIndex,
                                &GameState::extrasOnBack,
                                &GameState::extrasBarY,
                                &GameState::extrasLock,
-                               240,
+                               kFirstRowY,
                                EXTRAS_HIGH_SCORES,
                                SE_CONFIRM};
 constexpr int kRunnerPrologueChapter = 7;
 constexpr Colour kLockedGrey{155, 155, 155};
 constexpr int kItemSize = 20;
 
-// Indexed by ExtrasItem, so the order must follow that enum.
-const PlacedText kItems[] = {
-    placeCentred(340, 240, kItemSize, "イラスト鑑賞"),
-    placeCentred(363, 270, kItemSize, "音楽鑑賞"),
-    placeCentred(330, 300, kItemSize, "走れ！zazu"),
-    placeCentred(380, 330, kItemSize, "得点"),
+// The y of an item's text and of the highlight bar over it.
+constexpr int rowY(ExtrasItem item) {
+    return kFirstRowY + item * kMenuRowSpacing;
+}
+
+struct ExtrasEntry {
+    PlacedText text;
+    Scene scene;               // where choosing the item leads
+    int32_t GameState::*lock;  // that screen's countdown; null for the runner, which sets none
 };
 
-bool runnerUnlocked(const GameState& g) {
-    return g.stageRecords.gameCleared == 1;
+// Indexed by ExtrasItem, so the order must follow that enum.
+const ExtrasEntry kEntries[] = {
+    {placeCentred(340, rowY(EXTRAS_GALLERY), kItemSize, "イラスト鑑賞"),
+     SCENE_GALLERY, &GameState::galleryLock},
+    {placeCentred(363, rowY(EXTRAS_MUSIC_ROOM), kItemSize, "音楽鑑賞"),
+     SCENE_MUSIC_ROOM, &GameState::musicRoomLock},
+    {placeCentred(330, rowY(EXTRAS_RUNNER), kItemSize, "走れ！zazu"),
+     SCENE_STORY, nullptr},
+    {placeCentred(380, rowY(EXTRAS_HIGH_SCORES), kItemSize, "得点"),
+     SCENE_HIGH_SCORES, &GameState::scoresLock},
+};
+
+// The runner opens only once the game has been cleared; the other items always do.
+bool itemAvailable(const GameState& g, int item) {
+    return item != EXTRAS_RUNNER || g.stageRecords.gameCleared == 1;
 }
 
 void drawItems(const GameState& g, Platform& platform) {
     const auto language = static_cast<Language>(g.language);
     setMenuFont(platform, kItemSize, language);
     for (int item = EXTRAS_GALLERY; item <= EXTRAS_HIGH_SCORES; ++item) {
-        const bool greyed = item == EXTRAS_RUNNER && !runnerUnlocked(g);
-        drawPlacedText(platform, kItems[item], greyed ? kLockedGrey : kMenuWhite, language);
+        const Colour colour = itemAvailable(g, item) ? kMenuWhite : kLockedGrey;
+        drawPlacedText(platform, kEntries[item].text, colour, language);
     }
 }
 
-// Hands the next screen a full countdown, so that the confirm still held does not act there.
-void openScreen(GameState& g, Platform& platform, int32_t& screenLock, Scene screen) {
+// A locked runner gives no sound and leaves the scene as it is.
+void chooseItem(GameState& g, Platform& platform) {
+    const int item = g.extrasIndex;
+    if (item < EXTRAS_GALLERY || item > EXTRAS_HIGH_SCORES || !itemAvailable(g, item)) return;
+    const ExtrasEntry& entry = kEntries[item];
     playEffect(g, platform, SE_CONFIRM);
-    // The gallery, for one, counts this down while confirm stays held and clears it once no grid
-    // key is down, so a fresh press acts at once.
-    screenLock = kKeyRepeatFrames;
-    g.scene = screen;
-}
-
-void chooseItem(GameState& g, Platform& platform) {
-    switch (g.extrasIndex) {
-        case EXTRAS_GALLERY:
-            openScreen(g, platform, g.galleryLock, SCENE_GALLERY);
-            break;
-        case EXTRAS_MUSIC_ROOM:
-            openScreen(g, platform, g.musicRoomLock, SCENE_MUSIC_ROOM);
-            break;
-        case EXTRAS_RUNNER:
-            // A locked runner gives no sound and leaves the scene as it is.
-            if (!runnerUnlocked(g)) break;
-            playEffect(g, platform, SE_CONFIRM);
-            g.storyChapter = kRunnerPrologueChapter;  // its last row starts the runner
-            g.fadeAlpha = 0;
-            g.scene = SCENE_STORY;
-            break;
-        case EXTRAS_HIGH_SCORES:
-            openScreen(g, platform, g.scoresLock, SCENE_HIGH_SCORES);
-            break;
-        default:
-            break;
+    if (item == EXTRAS_RUNNER) {
+        g.storyChapter = kRunnerPrologueChapter;  // its last row starts the runner
+        g.fadeAlpha = 0;
+    } else {
+        // A full countdown, so that the confirm still held does not act on the next screen. The
+        // gallery, for one, counts this down while confirm stays held and clears it once no grid
+        // key is down, so a fresh press acts at once.
+        g.*entry.lock = kKeyRepeatFrames;
     }
+    g.scene = entry.scene;
 }
 
 }  // namespace
